Each association computation in `HardwareAssociations` writes a debug line before it does anything else. If the host's logger throws while that line is being written, the computation ends there. `associate` then drops the exception and publishes none of the class's associations, although nothing is wrong with the disks or with the host's objects. A failure to write one of these debug lines should cost only that line, and the computation should still return its pairs. A thread that is being cancelled must still unwind, and the debug texts must stay exactly as they are.

Each of the eight computations starts with a call to `log->writeDebug` and only then produces its result. For `associateMediaPresence`, `associatePartitionPresence` and `associateLogicalDisksBasedOnPartition`, the result comes from a fresh `DiskInfoAssociator`. The other five return an empty vector. The debug call is unguarded, so an exception from it leaves the function before the `return` statement is reached.

That exception can really occur. `LogMessage` passes the exceptions of the host's logger on, and the host reports its failures as `TTALException`. So a logger that fails for a moment turns a purely informative line into the end of the computation.

The effect grows in `associate`. The loop there evaluates `(this->*row->second)()` completely before the first `ReferenceBuilder` call, so an exception from the computation means that no instance is built. `TTALException` derives from `std::runtime_error`, so the `std::exception` handler takes it and the failure is dropped. Since `associate` always returns 0, and the plug-in's callback discards that value anyway, the host sees an empty class that looks like a valid answer.

Suppose the host holds one drive and two logical disks whose keys contain the drive's name, and the logger throws `TTALException` on the text "MediaPresent associations...". Under the present lines, `enumerateMediaPresentAssociations` is never called, the loop runs zero times and no instance is published. With the debug line guarded, the exception stops at the line itself, the associator returns its two maps, and `ReferenceBuilder` is called for both. With a healthy logger the same input gives two maps under the present lines as well as the new ones, and the same debug text is written once.

The cause is that the debug line and the real work share one failure path. Dropping failures in `associate` is deliberate and I want to keep it, because a computation that cannot read the host's instances has nothing sound to publish. What is wrong is that the line announcing the work counts as part of the work. The separation therefore belongs around the `writeDebug` call, not in the handlers of `associate`.

The obvious candidate is `logIfPossible` from `provider/host_access.h`, which already states the principle that a failing host loses the line and not the work. However, it catches only `TTALException`. `associate` drops every kind of exception, so a logger that throws something else, or a `std::bad_alloc` while the text is converted to a string, would still silently empty the class. I prefer a guard that is as wide as the handlers it protects against.

So I introduce a small function named `announce` in an unnamed namespace in this source file. It takes the `LogMessage` and the text, calls `writeDebug` and drops whatever that call throws. The class declaration stays untouched, since the function needs no private state beyond the logger that it is handed. It also keeps eight copies of the same handlers out of the computations.

One exception must not be swallowed. When the host's thread is cancelled or exits, the unwinding arrives as `abi::__forced_unwind`, and a `catch (...)` that does not rethrow it would end the process. `announce` therefore catches that type first and rethrows it, as `associate` already does. It also carries the `no_sanitize("null")` attribute, because the unwinding is caught as a null reference, which sanitizers would report.

The text parameter is a `const char*` rather than a `const std::string&`. With a string reference, the temporary would be built at the call, outside the guard, and an allocation failure there would still escape from the computation. With the pointer, the conversion happens inside the `try` block, so that failure also costs only the line.

I use `announce` in all eight computations, including the five that always return an empty vector. For those five, nothing changes in what `associate` publishes, since an empty vector and a dropped exception both build no instance. They are public functions, though, and someone calling one directly now gets its empty vector instead of a logger's exception. One rule for all eight is also easier to keep than a distinction between them.

The texts themselves stay character for character, including the trailing blank in the four texts that begin with "Dynamic" or "DriveInDiskGroup". The order stays too: the line is still attempted before the associator is built. Failures of `DiskInfoAssociator` are outside the guard, so they still leave the computation and make `associate` publish nothing for the class.

Two comments need to follow. The one in `associate` says that a failure in the computation publishes nothing, which is no longer true for the debug line, so it has to name that exception. The description at the top of the file says that every failure is dropped, and it should add that a failed debug line loses only itself. The header's remark that a failure ends the class still fits failures in finding or building the pairs, and I leave it alone.

A test should install a logger that throws `TTALException` on every debug text, ask for `VEXSG_MediaPresent` with a drive and a matching logical disk, and expect the instance to be published. A second case with a logger that throws something not derived from `std::exception` pins down the wider guard. A third should make the class lookup fail under a healthy logger and expect no instances, so that the guard cannot quietly grow to cover the pairing itself. Calling the empty computations directly with the throwing logger should give empty vectors.

@@ -4,8 +4,9 @@
  * and reads the hosting system's identity; associate overwrites className with the class it
  * serves. MediaPresent, PartitionPresent and LogicalDiskBasedOnPartition each delegate to a fresh
  * DiskInfoAssociator built on this object's store and namespace, while the other five only log and
- * return nothing. Every failure inside a computation or a build is dropped, except a thread's
- * forced unwinding.
+ * return nothing. A computation's debug line that cannot be written is lost alone, and the
+ * computation goes on. Every other failure inside a computation or a build is dropped in associate,
+ * except a thread's forced unwinding, which passes everywhere.
  */
 #include "provider/hardware_associations.h"
 
@@ -26,6 +27,27 @@
 using NVEXTAL20::ICIMClass;
 using NVEXTAL20::ICIMNamespace;
 using NVEXTAL20::TCIMSchemaHelper;
+
+namespace {
+
+// Writes the debug line that opens a computation. The line only tells that the work begins, so a
+// logger that fails loses the line, and the computation goes on to its pairs. The text becomes a
+// string inside the guard, so a failed allocation there costs no more than the line either.
+//
+// Wider than logIfPossible, which drops only the host's TTALException: associate would drop any
+// other exception together with all pairs of the class, so none may leave from here. Only the
+// unwinding of a thread passes; it is caught as a null reference, which sanitizers would report.
+__attribute__((no_sanitize("null"))) void announce(const LogMessage& log, const char* text) {
+    try {
+        log.writeDebug(text);
+    } catch (abi::__forced_unwind&) {
+        throw;  // the host's thread is being cancelled or exits; swallowing this would end the process
+    } catch (...) {
+        // Nowhere left to tell it: the logger itself is what failed.
+    }
+}
+
+}  // namespace
 
 HardwareAssociations::HardwareAssociations(boost::shared_ptr<ICIMNamespace> nameSpace)
     : hostNamespace(std::move(nameSpace)), log(LogMessage::getInstance()) {
@@ -57,9 +79,11 @@
     if (row == funcPtrList.end()) return 0;
     try {
         try {
-            // The whole vector is computed before the first instance is built, so a failure in the
-            // computation publishes nothing; a non-host exception thrown by ReferenceBuilder
-            // midway keeps the instances already committed and skips the rest.
+            // The whole vector is computed before the first instance is built, so a failure to find
+            // the pairs publishes nothing. A failure to write the computation's debug line does not
+            // get here: announce drops it, and the pairs are published as usual. A non-host
+            // exception thrown by ReferenceBuilder midway keeps the instances already committed and
+            // skips the rest.
             for (ReferenceMap& map : (this->*row->second)()) (void)ReferenceBuilder()(cls, map);
         } catch (const std::exception& failure) {
             // Intended: the text, with a blank after the class name, is composed and dropped. Held by
@@ -80,45 +104,45 @@
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateMediaPresence() {
-    log->writeDebug("MediaPresent associations...");
+    announce(*log, "MediaPresent associations...");
     // A new associator per call, so nothing it computes outlives this request.
     return DiskInfoAssociator(store).enumerateMediaPresentAssociations(hostNamespace);
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associatePartitionPresence() {
-    log->writeDebug("PartitionPresent associations...");
+    announce(*log, "PartitionPresent associations...");
     return DiskInfoAssociator(store).enumeratePartitionPresentAssociations(hostNamespace);
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateLogicalDisksBasedOnPartition() {
-    log->writeDebug("LogicalDiskBasedOnPartition associations...");
+    announce(*log, "LogicalDiskBasedOnPartition associations...");
     return DiskInfoAssociator(store).enumerateDiskBasedOnPartitionAssociations(hostNamespace);
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateLogicalDisksBasedOnExtent() {
-    log->writeDebug("LogicalDiskBasedOnExtent associations...");
+    announce(*log, "LogicalDiskBasedOnExtent associations...");
     // The empty vector makes associate build no instance for this class.
     return {};
 }
 
 // Intended: the trailing blank of this and the next three texts. Held by AssociationTexts.DebugTextsAreExact.
 std::vector<ReferenceMap> HardwareAssociations::associateDynamicVolumesBasedOnExtent() {
-    log->writeDebug("DynamicVolumeBasedOnExtent associations... ");
+    announce(*log, "DynamicVolumeBasedOnExtent associations... ");
     return {};
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateDynamicExtentBasedOn() {
-    log->writeDebug("DynamicExtentBasedOn associations... ");
+    announce(*log, "DynamicExtentBasedOn associations... ");
     return {};
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateDriveInDiskGroup() {
-    log->writeDebug("DriveInDiskGroup associations... ");
+    announce(*log, "DriveInDiskGroup associations... ");
     return {};
 }
 
 std::vector<ReferenceMap> HardwareAssociations::associateDynamicExtentInDiskGroup() {
-    log->writeDebug("DynamicExtentInDiskGroup associations... ");
+    announce(*log, "DynamicExtentInDiskGroup associations... ");
     return {};
 }
 
